The stage 16 boss can slide along the ground when it should not. It keeps an old walk speed while summoning minions, and it gets the long leap's forward speed even when it is still airborne and that jump is dropped. It should stand while summoning and move forward only with a leap that starts, so its movement matches its action.

Summon clears e.head.vx on every frame but never touches e.motion.velocityX, which is the walk speed the record keeps between frames. StandAndJump does clear velocityX, but only at cycle 300, once summoning is over. Any walk speed still set when the cycle wraps therefore survives the whole summoning window. The window that ends the cycle probably leaves one behind, and the shared enemy update probably derives the actual movement from velocityX, so clearing head.vx alone does not make the boss stand. That update order still has to be checked.

The second case is at cycle 430. The code sets velocityX first and then calls BeginBossJump, ignoring the result. That function jumps only from the ground and returns true only when the jump began. If the boss is still in the air from the jump at 330, for example after dropping to lower ground, the leap is lost but its forward speed stays. The boss then lands and slides.

I clear velocityX next to head.vx in Summon, and I make the forward speed depend on BeginBossJump returning true. ForceBossJump would also keep speed and jump together, but it would start a second jump in mid-air, which this window does not ask for. I keep the reset at 300, because StandAndJump then still sets its own starting speed. Setting the speed after the jump call should not matter, since BeginBossJump is documented as dealing with the y speed and the side-wall byte.

With velocityX at 3.0 on entering cycle 0, the present code still holds 3.0 at cycle 299, while the new code holds 0 from cycle 0. With the boss airborne and facing right at 430, the present code gives 4.8 and no jump, while the new code leaves the 0 set at 300. From the ground, both give 4.8 to the right or -4.8 to the left, with the -14 jump. A test should pin down the summoning case and both outcomes at 430.

@@ -39,8 +39,12 @@
   }
 }
 
+// The boss stands while it summons. The walk speed is cleared along with the
+// head's x speed: it outlives the frame, and one left over from the cycle
+// before would carry the boss through the whole window.
 void Summon(EnemyRecord& e, int32_t c) {
   e.head.vx = 0.0f;
+  e.motion.velocityX = 0.0f;
   if (c < 30) return;
   const bool hard = BossHardPhase();
   e.animationId = hard ? 13 : 11;
@@ -61,9 +65,11 @@
   e.poseFlag = 1;
   if (c == 300) e.motion.velocityX = 0.0f;
   if (c == 330) BeginBossJump(e, -11.0f);
-  if (c == 430) {
+  // The leap's x speed comes only with its jump: when the jump is dropped
+  // because the boss is still in the air, the boss comes down without it
+  // instead of sliding on along the ground.
+  if (c == 430 && BeginBossJump(e, -14.0f)) {
     e.motion.velocityX = ByFacing(e, 4.8f);
-    BeginBossJump(e, -14.0f);
   }
   if (c == 350 || c == 465) {
     if (BossHardPhase()) {
